A misspelt modifier in a scenario's key step, such as "crtl" for "ctrl", is ignored today: the key goes in without it and the expected screens are written all the same. A scenario also cannot be examined without a font file, an output folder and a run.

Please add `pixmora-web-expect --check SCENARIO`, which runs nothing and writes no expected files. It should name, with its line number, each line with an unknown step, missing or excess words, a malformed number, an unknown modifier or a missing fixture, and exit with 1 if there are any. Ordinary runs must behave as before.

What this tool writes is the standard that the browser tests compare the page with. A mistake in a scenario is therefore worse here than in an ordinary test script, because a wrong step still yields a plausible picture, and that picture becomes the expectation. The scenario should be open to examination before anyone trusts its output.

The clearest case is the modifier loop in `key_step`. It reads each remaining word and compares it with "shift", "ctrl", "alt" and "altgr". Each comparison is or-ed into its own field of the event, and a word that equals none of the four changes nothing. No branch handles an unknown word, so a typo is indistinguishable from having no modifier.

Take the line `key KeyS s crtl`. Under the present loop, `shift`, `ctrl`, `alt` and `altgr` all stay false, so the simulated machine gets a plain S where the author meant Ctrl+S. Nothing reaches standard error. In a check, the same line on line 3 gives the scenario's path followed by `:3: unexpected word crtl`, and the exit status is 1.

The steps that take numbers probably have a similar weakness. They most likely extract integers from the same kind of stream, where a failed extraction passes quietly unless somebody tests for it. I don't need to settle this for the feature, since the check judges the words of the line itself and doesn't depend on how a run reads them.

The run does report some mistakes: an unknown step and a `file` step whose copy fails both go through `fail` with the path and line number. But they only surface once execution reaches them, and `main` insists on three arguments before it starts. Somebody who only wants to know whether a scenario is well formed has to supply a font file and an output folder too.

I considered making the run itself strict, so that an unknown modifier ends it. That would be shorter, but it changes what existing scenarios do: one that carries a stray word and passes today would start to fail. A separate mode gives the author the information and leaves the ordinary run alone. It can also go on past the first mistake, because no later line depends on a machine state that an earlier one has spoiled.

The check must not drift from the run on what counts as a modifier. I therefore move the four names into one function, `modifier_flag`, which returns the event's field for a name, or null when there is none. `key_step` sets the field it gets back and still ignores a null. The check asks the same function about a scratch event and treats a null as a mistake. For the four known words the resulting event is the same as now, including when one of them is repeated.

For the steps themselves, a small table holds the words that follow each name, using the labels that the comment at the head of the file uses. `click` has `X Y BUTTON`, `wait` has `SECONDS`, and `restart` has none. Walking the form and the line together is enough to find a missing word and to say which one: `move 10` gives `missing Y`. The labels also say what to test, so X, Y and BUTTON must be whole numbers, SECONDS any number, and FIXTURE a regular file beside the scenario.

A number has to fill its whole word. Plain extraction would accept the start of `2OO`, written with two letters O, and read it as 2. The new test also requires that nothing follows the number, so `click 320 2OO 1` gives `Y cannot be 2OO`, and `wait 0.5s` gives `SECONDS cannot be 0.5s`. `wait 0.5` passes, while `move 1.5 20` doesn't, since canvas positions are whole pixels.

Words left over after the form are mistakes, except for modifiers on a `key` step. This includes a remark written behind a step. The head comment says that "#" starts a comment, which can be read as allowing it anywhere. In `key_step`, however, such a remark is read as modifiers, so the word shift inside one would really hold Shift. I reword that comment to say that a comment is a line starting with "#". The key typed by `key Digit3 # shift` stays valid, because the "#" there stands in KEY's place.

Some things stay outside the check on purpose. A key code that the machine doesn't know isn't reported, since `key_from_code` is documented to answer `Key::None` for such keys and a scenario may press one deliberately. Whether a `file` step will find its file depends on what the program saves, so only a run can tell. A line like `key KeyA shift` also passes, because "shift" then stands where KEY belongs.

On the command line, `--check SCENARIO` makes `argc` 3. Today that count falls under `argc != 4`, prints the usage and returns 2, so no working call changes its meaning. The new branch applies only when there are exactly two arguments and the first is `--check`. With three arguments the first is still taken as the scenario's path. The usage text gains a second line for the new form, and a wrong count still ends with status 2.

The messages should look the same in both modes, so that someone who knows one recognises the other. The path and line prefix is already built twice in `main`, and the check would be a third copy. I put it into `fail_at`, and the two existing failures use it with their wording unchanged: an unknown step `clik` on line 4 still reads as the path, `:4: unknown step clik`. An unreadable scenario under `--check` goes through plain `fail`, as it has no line to name.

A test should pin down a scenario with several mistakes, expecting one message per bad line with the right number and status 1, which proves that the check doesn't stop early. A clean scenario with comments, blank lines and all four modifiers should give status 0 and no output. A `put` step needs both a fixture that exists and one that doesn't. Finally, an ordinary run of a key step with modifiers should still produce the same pictures, since `key_step` now takes its names from the shared function.

@@ -2,12 +2,16 @@
 // simulated machine: the browser tests run the same scenario in the page
 // and compare the canvas and the picture folder with what this writes.
 //     pixmora-web-expect SCENARIO FONT_FILE OUT_FOLDER
+//     pixmora-web-expect --check SCENARIO
+// The second form runs nothing: it names on standard error each line that
+// is not a step as listed below, or puts a fixture that is not there, and
+// ends with status 1 if there is one. The first runs the scenario.
 // Each "snap NAME" writes OUT_FOLDER/NAME.ppm, the 640 x 480 canvas as the
 // web host draws it (the same drawing code, at scale 1); each "file NAME"
 // copies the picture folder's file NAME to OUT_FOLDER/NAME; a screen in
 // the text mode has NAME.text beside it.
 //
-// A scenario is one step a line ("#" starts a comment):
+// A scenario is one step a line (a line starting with "#" is a comment):
 //     key CODE KEY [shift] [ctrl] [alt] [altgr]   a KeyboardEvent: its code and
 //                                                 key ("SP" for a blank)
 //     move X Y | down BUTTON | up BUTTON          the pointer, in canvas pixels
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -83,6 +88,16 @@
     return static_cast<bool>(file);
 }
 
+// What a key step's modifier sets in the event, null for a word that names
+// no modifier.
+bool* modifier_flag(pixmora::web::KeyEvent& event, const std::string& name) {
+    return name == "shift"   ? &event.shift
+           : name == "ctrl"  ? &event.ctrl
+           : name == "alt"   ? &event.alt
+           : name == "altgr" ? &event.altgr
+                             : nullptr;
+}
+
 pixmora::KeyPress key_step(std::istringstream& words) {
     std::string code;
     std::string key;
@@ -90,10 +105,9 @@
     pixmora::web::KeyEvent event;
     std::string modifier;
     while (words >> modifier) {
-        event.shift = event.shift || modifier == "shift";
-        event.ctrl = event.ctrl || modifier == "ctrl";
-        event.alt = event.alt || modifier == "alt";
-        event.altgr = event.altgr || modifier == "altgr";
+        if (bool* flag = modifier_flag(event, modifier)) {
+            *flag = true;
+        }
     }
     if (key == "SP") {
         key = " ";
@@ -144,11 +158,87 @@
     return 1;
 }
 
+int fail_at(const fs::path& scenario, int number, const std::string& why) {
+    return fail(scenario.string() + ":" + std::to_string(number) + ": " + why);
+}
+
+// Whether the whole word is a number of type T.
+template <typename T> bool is_number(const std::string& word) {
+    std::istringstream in(word);
+    T value{};
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// What is wrong with a line of a scenario, empty when nothing is.
+std::string line_mistake(const std::string& line, const fs::path& fixtures) {
+    // The words each step must have after its name.
+    static const std::map<std::string, std::string> kForms{
+        {"key", "CODE KEY"},     {"move", "X Y"},     {"down", "BUTTON"},      {"up", "BUTTON"},
+        {"click", "X Y BUTTON"}, {"wait", "SECONDS"}, {"put", "NAME FIXTURE"}, {"restart", ""},
+        {"snap", "NAME"},        {"file", "NAME"},
+    };
+    std::istringstream words(line);
+    std::string step;
+    if (!(words >> step) || step[0] == '#') {
+        return "";
+    }
+    const auto form = kForms.find(step);
+    if (form == kForms.end()) {
+        return "unknown step " + step;
+    }
+    std::istringstream parts(form->second);
+    std::string part;
+    std::string word;
+    while (parts >> part) {
+        if (!(words >> word)) {
+            return "missing " + part;
+        }
+        const bool whole = part == "X" || part == "Y" || part == "BUTTON";
+        if ((whole && !is_number<int>(word)) || (part == "SECONDS" && !is_number<double>(word))) {
+            return part + " cannot be " + word;
+        }
+        if (part == "FIXTURE" && !fs::is_regular_file(fixtures / word)) {
+            return "no fixture " + word;
+        }
+    }
+    // Only a key step goes on, with its modifiers.
+    pixmora::web::KeyEvent scratch;
+    while (words >> word) {
+        if (step != "key" || modifier_flag(scratch, word) == nullptr) {
+            return "unexpected word " + word;
+        }
+    }
+    return "";
+}
+
+// Names every mistake in a scenario without running it.
+int check_scenario(const fs::path& scenario) {
+    std::ifstream lines(scenario);
+    if (!lines) {
+        return fail("cannot read " + scenario.string());
+    }
+    std::string line;
+    int number = 0;
+    int status = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string mistake = line_mistake(line, scenario.parent_path());
+        if (!mistake.empty()) {
+            status = fail_at(scenario, number, mistake);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return check_scenario(fs::absolute(argv[2]));
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s SCENARIO FONT_FILE OUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s --check SCENARIO\n", argv[0]);
         return 2;
     }
     const fs::path scenario = fs::absolute(argv[1]);
@@ -231,12 +321,10 @@
             std::error_code error;
             fs::copy_file(folder / name, out / name, fs::copy_options::overwrite_existing, error);
             if (error) {
-                status = fail(scenario.string() + ":" + std::to_string(number) + ": no file " +
-                              name + " in the folder");
+                status = fail_at(scenario, number, "no file " + name + " in the folder");
             }
         } else {
-            status =
-                fail(scenario.string() + ":" + std::to_string(number) + ": unknown step " + step);
+            status = fail_at(scenario, number, "unknown step " + step);
         }
         sim::run_for(kAfterStep_s);
         pointer.follow_mode();
